Contexts say nothing about what they do. One thread fires all deadlines, so a slow cancel callback can make other deadlines late, and dropping a registration can block on a running callback, yet neither leaves any sign.

Setting KEP_CONTEXT_TRACE to something other than empty or 0 should make the process report on stderr:
- contexts being derived, with the deadline in force
- contexts ending, with the reason, and being freed
- slow callbacks run by a cancellation
- late deadlines
- waits for a running callback

Without the variable, nothing is printed and cancellation behaves as it does today.

The timer loop takes the earliest entry, erases it, releases its own lock and calls `s->cancel(ErrDeadlineExceeded)` on its own thread. `cancel` then runs the registered callbacks one after another on whatever thread called it. When the deadline is the cause, that thread is the timer thread, and it cannot look at the next entry until the last callback returns. A callback that takes 300 ms therefore postpones any other deadline that falls due in the meantime.

Nothing records this today. The second context still ends with the same error, only later, and whoever investigates sees an operation that overran its limit for no apparent reason. The culprit is a callback belonging to a different context, so reading the code around the late operation does not lead to it.

A second silent spot is `CancelRegistration::reset`. It erases the callback and then waits on the condition variable while `running_id` equals its own id on another thread. The wait is correct, because the owner may free what the callback uses. If the callback is itself stuck on something the owner holds, though, the wait never finishes and the process simply hangs without a word.

I want an opt-in trace rather than permanent output. The program runs other tools and has commands that print for users, so unexpected lines on stderr would be a regression. An environment variable fits, because these are questions asked about a process that is misbehaving, and the public interface of `Context` can stay as it is. `KEP_CONTEXT_TRACE` is read once into a function-local static; unset, empty and `0` all mean off.

To make lines from different threads connect, each `ContextState` needs an identity. A pointer would work, but addresses are reused after a context is freed, which is confusing in a long trace. I give each state a `trace_id` from an atomic counter instead. That costs one relaxed increment per context even when tracing is off, which is negligible next to the allocation of the state itself.

The derivation line names the child, the parent and the deadline in force. It also says whether the deadline is the child's own or inherited, since the existing comparison keeps the parent's deadline unless the requested one is strictly earlier. The shell code, for instance, applies a timeout and then derives a cancellable context from the result. With a 30 s timeout and no earlier deadline above it, the first derivation reports its own deadline in about 30000 ms, and the second reports an inherited one slightly below that. I write this line before the child is linked to its parent, so that it precedes any line about the child ending at once.

In `cancel`, the line about the end carries the reason and the number of callbacks still registered. I considered releasing `mu` around the write so that a slow stderr could not hold up other users of the context. That would open a new gap, however: `cv.notify_all()` has already been called, so a woken waiter could take the lock and drop a registration before its callback has been taken out of the map. At present the first callback is taken out before `mu` is released. Tracing must not change which callbacks run, so the write happens with `mu` held.

Holding `mu` there creates no deadlock risk of its own, because the stdio lock on stderr is held only for the duration of the write and nothing takes a context lock inside it. The cost is that a blocked stderr stalls the context, and only when tracing was requested. The same reasoning lets `reset` write under the lock. The timer loop is different: its `mu_` guards the entries of all contexts, so I write its lines only after `lock.unlock()`.

For callbacks I report only those that take more than 10 ms. Most should do very little, such as waking a thread, and a line for each would bury the interesting one. The same threshold applies to lateness in the timer loop and to the time the timer thread spends ending one context. A few milliseconds of scheduling delay are normal and should not look like a fault.

Take context #2 with a deadline at 50 ms and one callback that sleeps for 300 ms, and context #3 with a deadline at 100 ms. With the present lines, #2 ends at 50 ms, #3 ends at about 350 ms, and nothing is written. With tracing on, the times are the same, but the trace says that callback 1 of #2 took about 300 ms and that the timer thread was busy for about 300 ms ending #2 with one other deadline waiting. It then says that the thread came to #3 about 250 ms after its deadline. Those lines together give both the victim and the cause.

In `reset`, I evaluate the existing predicate once before waiting. If it is false, I write a line first and another one after the wait with the time it took. The first line matters most: in a deadlock the second is never reached, and a report made only afterwards would miss exactly the case that needs explaining. If the callback is running on the current thread, or is not running at all, the predicate holds immediately and neither line appears.

The destructor reports that the state is freed, and says so if the context never ended. That is no error in itself, but a context that ended and is never freed points to something still holding it. The root context will probably produce such a line at process exit if it has static lifetime, which is harmless.

`reset` is reached from a destructor and from a `noexcept` move assignment, so a trace that throws there would terminate the process. Formatting allocates and can therefore throw in principle. I catch everything inside `trace` and drop the line, because a diagnostic should not fail the operation it describes. Each line is built completely and passed to a single `fputs`, so threads do not mix text within a line.

The existing context tests should pass unchanged with the variable unset. A new test has to set the variable before the process touches its first context, because the value is read only once, so a separate child process is the sensible form. It should pin down the two-deadline example by checking that the lines for the slow callback and the late deadline appear with the right numbers, without asserting exact times. A second case should run the same program with the variable set to `0` and expect empty stderr.

@@ -1,9 +1,14 @@
 #include "kep/base/context.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -13,6 +18,47 @@
 const Error ErrDeadlineExceeded = Error::sentinel("context deadline exceeded");
 
 namespace detail {
+
+namespace {
+
+// Callbacks, deadlines and the timer thread are reported only when they take, or are late by,
+// more than this: a few milliseconds are ordinary scheduling.
+constexpr std::chrono::milliseconds kSlow{10};
+
+// KEP_CONTEXT_TRACE (anything but empty or 0) reports on stderr what contexts do: who derives
+// from whom, why each one ends, and what holds up a cancellation. Read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("KEP_CONTEXT_TRACE");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// One line, written in one call so that threads do not mix theirs. May be called with a
+// context's lock held: nothing takes such a lock while writing to stderr.
+template <class... Args>
+void trace(fmt::format_string<Args...> f, Args&&... args) noexcept {
+  if (!tracing()) return;
+  try {
+    const std::string line = "kep context: " + fmt::format(f, std::forward<Args>(args)...) + "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // A lost line must not fail the cancellation it describes.
+  }
+}
+
+double millis(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Numbers contexts in the order they are made; unlike an address, never used twice.
+unsigned long long nextTraceId() {
+  static std::atomic<unsigned long long> last{0};
+  return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+}  // namespace
 
 struct ContextState : std::enable_shared_from_this<ContextState> {
   std::mutex mu;
@@ -28,6 +74,8 @@
   CancelRegistration parent_link;
   // Its entry with the timer thread, if it has a deadline (0: none, or already fired).
   unsigned long long timer = 0;
+  // Names this context in the trace.
+  const unsigned long long trace_id = nextTraceId();
 
   ~ContextState();
 
@@ -37,14 +85,21 @@
     err = why;
     dropTimer();
     cv.notify_all();
+    // With mu held: letting go here would let a woken waiter drop a callback before it runs.
+    trace("#{} ended: {} ({} callbacks to run)", trace_id, why.message(), callbacks.size());
     while (!callbacks.empty()) {
       auto it = callbacks.begin();
       auto cb = std::move(it->second);
-      running_id = it->first;
+      const unsigned long long id = it->first;
+      running_id = id;
       running_thread = std::this_thread::get_id();
       callbacks.erase(it);
       lock.unlock();
+      const Clock::time_point begun = Clock::now();
       cb();
+      if (const auto took = Clock::now() - begun; took > kSlow) {
+        trace("#{} callback {} took {:.1f} ms", trace_id, id, millis(took));
+      }
       lock.lock();
       running_id = 0;
       cv.notify_all();
@@ -105,10 +160,23 @@
         continue;
       }
       auto s = first->second.lock();
+      const Clock::time_point due = first->first.first;
       entries_.erase(first);
       if (!s) continue;
+      const auto others = entries_.size();
       lock.unlock();
+      // The callbacks run on this thread, so a slow one makes the deadlines after it late:
+      // report both the late context and the one that kept the thread busy.
+      const Clock::time_point begun = Clock::now();
+      if (begun - due > kSlow) {
+        trace("timer thread came to #{} {:.1f} ms after its deadline", s->trace_id,
+              millis(begun - due));
+      }
       s->cancel(ErrDeadlineExceeded);
+      if (const auto took = Clock::now() - begun; took > kSlow) {
+        trace("timer thread was busy for {:.1f} ms ending #{}, with {} other deadlines waiting",
+              millis(took), s->trace_id, others);
+      }
       s.reset();
       lock.lock();
     }
@@ -131,6 +199,7 @@
 
 ContextState::~ContextState() {
   std::lock_guard lock(mu);
+  trace("#{} freed{}", trace_id, err ? "" : ", it never ended");
   dropTimer();
 }
 
@@ -160,10 +229,21 @@
   {
     std::unique_lock lock(state_->mu);
     state_->callbacks.erase(id_);
+    const auto settled = [&] {
+      return state_->running_id != id_ || state_->running_thread == std::this_thread::get_id();
+    };
+    const bool must_wait = !settled();
+    const Clock::time_point begun = Clock::now();
+    // Reported before the wait too: if the callback is stuck, the wait never ends.
+    if (must_wait) {
+      detail::trace("#{} callback {} is still running, its owner waits for it", state_->trace_id, id_);
+    }
     // Running on another thread right now: wait, so the caller may free what it uses.
-    state_->cv.wait(lock, [&] {
-      return state_->running_id != id_ || state_->running_thread == std::this_thread::get_id();
-    });
+    state_->cv.wait(lock, settled);
+    if (must_wait) {
+      detail::trace("#{} callback {} returned, its owner waited {:.1f} ms", state_->trace_id, id_,
+                    detail::millis(Clock::now() - begun));
+    }
   }
   state_.reset();
   id_ = 0;
@@ -231,7 +311,18 @@
     std::lock_guard lock(parent->mu);
     child->deadline = parent->deadline;
   }
-  if (deadline && (!child->deadline || *deadline < *child->deadline)) child->deadline = deadline;
+  const bool own = deadline && (!child->deadline || *deadline < *child->deadline);
+  if (own) child->deadline = deadline;
+  // Before the link to the parent, which may end the child at once.
+  if (detail::tracing()) {
+    if (child->deadline) {
+      detail::trace("#{} derived from #{}, {} deadline in {:.1f} ms", child->trace_id,
+                    parent->trace_id, own ? "own" : "inherited",
+                    detail::millis(*child->deadline - Clock::now()));
+    } else {
+      detail::trace("#{} derived from #{}, no deadline", child->trace_id, parent->trace_id);
+    }
+  }
   std::weak_ptr<ContextState> weak = child;
   Context parent_ctx = make(parent);
   // A raw pointer: the callback only runs inside the parent's own cancel().
